The submission run tests check which word each engine ends with, but not what the run announces when it decides an engine. `engineDecided` carries the row and the request's result, and the status window and the run record probably depend on both. A lost, doubled or misattributed result would pass today.

Please have the outcome table check the announced decisions. Cover the unusable addresses too, including that nothing is decided before the user skips. Add one run whose engines end in different ways, showing that each decision describes its own request and takes nothing from the engine before it.

The outcome test drives two engines and then looks at the status rows, the result lists, the panels and the pages that were shown. All of these say what was decided. None of them touches the signal by which the run tells others about the decision. `SubmissionRun` declares `engineDecided(int row, const RequestResult &request)`, and its comment promises that it is told once per engine and that the result is blank when something other than the request's end decided the engine. Those promises are what I want to pin down here.

The gap matters because the word alone is coarse. `kUnsuccess` covers a refused port, an HTTP error, a time-out and an engine whose data builds no request at all. The distinction lives in the `RequestResult`, not in the word. If the run handed the wrong one, or handed it twice, `rig.statuses()` would still compare equal and the test would stay green.

I first need a way to record the signal. `Rig` counts `ended`, `stopped` and `sendErrors`, but it keeps no decisions, and it belongs to a shared header that I leave alone. A small `recordDecisions` function in this file's anonymous namespace is enough: it connects to the rig's run and appends a `Decision` holding the row, the status the row has at that moment, and the result. Reading the status inside the slot also checks that the row is already decided when the signal arrives.

I considered `QSignalSpy`, but it stores arguments as `QVariant`, so every check would have to unpack a `RequestResult`, and it could not capture the row's status at the time of the signal. The lambda gives typed values. It does hold a reference to the list, so the list has to outlive the rig. I therefore declare `decisions` before `rig` in each place, and the function's comment says so.

In the outcome test the expected result follows mostly from values the rows already have. The existing condition for announcing a connection, `target == Target::RefusedPort || requests != 0`, is also the condition for the client having worked on a request. I give it the name `attempted` and use it for both purposes, so the two checks cannot drift apart. The comment that explains the refused port and the value -1 moves with it.

With that, four statements hold for any row. `completed` is true exactly when the status is `kSuccess`. `failure` is `Failure::None` exactly when the engine succeeded or nothing was attempted. The result is blank exactly when nothing was attempted. Where a page is expected, `answerSize` plus 2 equals the page's size, because the page has CR LF after the body and the client's count does not.

Take a row with `Target::RefusedPort` and a request count of 0. Under the present lines it has to give the statuses `Unsuccess` and `Success`, announce its connection and pass the other checks on what was decided, but none of them looks at the result handed with the decision. Under the new lines `attempted` is true, so the first decision must have row 1, status `Unsuccess`, `completed` false and some failure other than `None`. A blank result there passes today and would fail then.

Now take a row with `Target::Server` and a count of 0, which means an engine for which no request goes out. `attempted` is false, so the same `Unsuccess` must come with a blank result: not completed, no failure, HTTP status 0, no bytes and no redirect. If the run filled in something that looked like a failure of the network, the test would now notice.

The table does not name the exact failure for each row. I could add columns for it, but every row would then need new values, and for the connection resets I would have to guess which kind the client chooses. The general rule that some failure is given is certain for those rows. I prefer to pin exact kinds in a separate test, where the ending is unambiguous.

That separate test is also the one that can detect a mix-up. The client keeps one result that each request starts afresh, so the interesting fault is a leftover from the engine before. A run with one engine under test and one clean engine after it hardly shows this. I therefore put eight engines in a single run and order them so that a leftover would be visible: the engine without a request follows a 404, and the refused one follows a redirect that ended in 200.

For example, `Blank` comes right after `Missing`. If the 404 stayed behind, its decision would carry `HttpStatus` and 404 where the case expects `None` and 0. Likewise `Refused` must have an empty `redirectedTo` and 0 bytes, although `Moved` just before it has the path `/moved` and the 17 bytes of its body. `Last` must be a plain completed answer, although `Silent` has timed out before it.

Some values are not settled by anything I know for certain, such as the HTTP status of the answer that is cut off, or how many bytes of a failed answer are counted. Those cases use -1 for "any", the convention that `requests` already follows. For the redirect I compare only the path, since the spelling of the whole address is the client's business. The failure messages name the engine, because a bare comparison inside a loop would not say which case broke.

The time limit needs a little thought, because one limit holds for the whole run. One second would be cheapest for the silent engine, but some systems take a while to report a refused connection, and the refusal could then turn into a time-out. Three seconds leaves room for that and costs the test only one wait of that length. The timed-out result must also carry this limit in `timeoutSeconds`.

The test for unusable addresses gets the same recording. While the run waits after the sending error, its rows show `Submitting` and no failure is counted, so no decision may have been announced either. After the click on Skip there must be exactly two: row 1, unsuccessful and blank, since the click decided it and not a request, and row 2, completed. This holds for each address in the loop, because both the rig and the list are made anew each time.

No existing check is dropped or loosened. The connection check keeps its condition under the new name, and everything else stands beside what is already compared. Nothing outside this test has to change, as the signal and the fields of `RequestResult` are already public. The exact kinds `CutOff` and `TimedOut` rest on the names in the enumeration, so they are the first thing to check against the client if the new test disagrees.

@@ -21,6 +21,34 @@
 // together.
 constexpr qint64 kBigBody = qint64(20) * 1024 * 1024;
 
+using Failure = RequestResult::Failure;
+
+// One engineDecided() as it came: the row, the row's status at that moment and the result handed
+// with it.
+struct Decision {
+    int row = 0;
+    QString status;
+    RequestResult request;
+};
+
+// Appends every decision of the rig's run to the list. Call it before the run starts, and declare
+// the list before the rig, so that it outlives the connection.
+void recordDecisions(Rig &rig, QList<Decision> &decisions)
+{
+    QObject::connect(rig.run.get(), &SubmissionRun::engineDecided, rig.run.get(),
+                     [&rig, &decisions](int row, const RequestResult &request) {
+                         decisions.append(
+                             Decision{row, rig.run->statusList().status(row), request});
+                     });
+}
+
+// The result handed when something other than the end of a request decided the engine.
+bool isBlank(const RequestResult &request)
+{
+    return !request.completed && request.failure == Failure::None && request.status == 0
+        && request.info.isEmpty() && request.answerSize == 0 && request.redirectedTo.isEmpty();
+}
+
 } // namespace
 
 class tst_SubmissionRunOutcomes : public QObject
@@ -34,6 +62,7 @@
 
     void outcomeOfEachAnswer_data();
     void outcomeOfEachAnswer();
+    void eachDecisionCarriesItsOwnRequest();
     void singleEngineWithoutRequestEndsAtOnce();
     void unusableAddressWaitsForTheUser();
 };
@@ -146,7 +175,9 @@
     else if (target == Target::NoAddress)
         action.clear();
 
+    QList<Decision> decisions;
     Rig rig(timeout);
+    recordDecisions(rig, decisions);
     QVERIFY(rig.dir.isValid());
     rig.start({engine(QStringLiteral("Target"), action, method, data),
                engine(QStringLiteral("After"), server.url(QStringLiteral("/after")))});
@@ -177,10 +208,28 @@
     // failure gives way to the next engine's row in the same step.
     QCOMPARE(rig.panel1Log.contains(status + QStringLiteral(" post to Target")),
              status == kSuccess);
-    // A connection is announced wherever there is an address and a request to send. The refused
+    // The client is put to work wherever there is an address and a request to send. The refused
     // port has a count of 0 and needs its own test; -1 passes as non-zero. Only the rows without a
     // request or an address are left out.
-    if (target == Target::RefusedPort || requests != 0)
+    const bool attempted = target == Target::RefusedPort || requests != 0;
+    // Each engine is decided once, in row order, and its row has its final status by then.
+    QCOMPARE(decisions.size(), 2);
+    QCOMPARE(decisions.at(0).row, 1);
+    QCOMPARE(decisions.at(0).status, status);
+    QCOMPARE(decisions.at(1).row, 2);
+    QCOMPARE(decisions.at(1).status, kSuccess);
+    QVERIFY(decisions.at(1).request.completed);
+    // A failed request names its failure. An engine that never had a request is unsuccessful too,
+    // but its result is blank.
+    const RequestResult &handed = decisions.at(0).request;
+    QCOMPARE(handed.completed, status == kSuccess);
+    QCOMPARE(handed.failure == Failure::None, status == kSuccess || !attempted);
+    QCOMPARE(isBlank(handed), !attempted);
+    // The client counts the body alone; the page has CR LF after it.
+    if (shownPage != "-")
+        QCOMPARE(handed.answerSize + 2, qint64(shownPage.size()));
+    // A connection is announced for every attempt.
+    if (attempted)
         QVERIFY(rig.panel1Log.contains(
             QStringLiteral("Connecting to server: http://127.0.0.1:%1/").arg(QUrl(action).port())));
     QVERIFY(rig.panel1Log.contains(QStringLiteral("Submitting post to After")));
@@ -232,6 +281,87 @@
     QVERIFY(!rig.inet.StillExecuting());
 }
 
+// Engines that end in different ways, in one run: each decision carries what became of its own
+// request and nothing of the engine before it. The order matters: an engine without a request
+// follows a 404, and a refused one follows a redirect, so that anything left over would show.
+void tst_SubmissionRunOutcomes::eachDecisionCarriesItsOwnRequest()
+{
+    struct Case {
+        EngineRecord record;
+        QString status;
+        Failure failure;
+        int httpStatus; // -1 any
+        QString redirectPath;
+        qint64 answerSize; // -1 any
+    };
+
+    const QByteArray clean = "<p>clean</p>";
+    const QByteArray moved = "<p>moved here</p>";
+    LoopbackServer server;
+    QVERIFY(server.isListening());
+    server.setAnswer("/clean", Answer::ok(clean));
+    server.setAnswer("/missing", Answer::withStatus(404, "<p>missing</p>"));
+    server.setAnswer("/redirect", Answer::redirect("/moved"));
+    server.setAnswer("/moved", Answer::ok(moved));
+    server.setAnswer("/cut", Answer::closeMidBody(50000, QByteArray(20000, 'x')));
+    server.setAnswer("/silent", Answer::hang());
+    const QString cleanUrl = server.url(QStringLiteral("/clean"));
+    QUrl refused(cleanUrl);
+    refused.setPort(closedPort());
+
+    const QList<Case> cases = {
+        {engine(QStringLiteral("Clean"), cleanUrl), kSuccess, Failure::None, 200, QString(),
+         clean.size()},
+        {engine(QStringLiteral("Missing"), server.url(QStringLiteral("/missing"))), kUnsuccess,
+         Failure::HttpStatus, 404, QString(), -1},
+        {engine(QStringLiteral("Blank"), cleanUrl, QStringLiteral("GET"),
+                QStringLiteral("no placeholders")),
+         kUnsuccess, Failure::None, 0, QString(), 0},
+        {engine(QStringLiteral("Moved"), server.url(QStringLiteral("/redirect"))), kSuccess,
+         Failure::None, 200, QStringLiteral("/moved"), moved.size()},
+        {engine(QStringLiteral("Refused"), refused.toString()), kUnsuccess, Failure::Refused, 0,
+         QString(), 0},
+        {engine(QStringLiteral("Cut"), server.url(QStringLiteral("/cut"))), kUnsuccess,
+         Failure::CutOff, -1, QString(), -1},
+        {engine(QStringLiteral("Silent"), server.url(QStringLiteral("/silent"))), kUnsuccess,
+         Failure::TimedOut, 0, QString(), 0},
+        {engine(QStringLiteral("Last"), cleanUrl), kSuccess, Failure::None, 200, QString(),
+         clean.size()},
+    };
+    QVector<EngineRecord> engines;
+    QStringList wanted;
+    for (const Case &c : cases) {
+        engines << c.record;
+        wanted << c.status;
+    }
+
+    // One limit holds for the whole run. The silent engine uses it up, and a system that is slow
+    // to report a refused connection still has time to do so.
+    const int limitSeconds = 3;
+    QList<Decision> decisions;
+    Rig rig(limitSeconds);
+    recordDecisions(rig, decisions);
+    rig.start(engines);
+    QVERIFY(rig.waitSettled(60000));
+    QCOMPARE(rig.statuses(), wanted);
+    QVERIFY(rig.resultsMatchRows());
+    QCOMPARE(decisions.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        const RequestResult &request = decisions.at(i).request;
+        const QByteArray name = c.record.EngineName.toUtf8();
+        QVERIFY2(decisions.at(i).row == int(i) + 1, name.constData());
+        QVERIFY2(decisions.at(i).status == c.status, name.constData());
+        QVERIFY2(request.completed == (c.status == kSuccess), name.constData());
+        QVERIFY2(request.failure == c.failure, name.constData());
+        QVERIFY2(c.httpStatus < 0 || request.status == c.httpStatus, name.constData());
+        QVERIFY2(QUrl(request.redirectedTo).path() == c.redirectPath, name.constData());
+        QVERIFY2(c.answerSize < 0 || request.answerSize == c.answerSize, name.constData());
+        if (c.failure == Failure::TimedOut)
+            QCOMPARE(request.timeoutSeconds, limitSeconds);
+    }
+}
+
 // The data "x=1" has no placeholder, so the only engine fails without a request. The run must
 // still reach its normal end and report the failure, although no answer from the network ever
 // drives it on.
@@ -283,7 +413,9 @@
                                    QStringLiteral("FILE://") + notes,
                                    QStringLiteral(" file://") + notes};
     for (const QString &address : addresses) {
+        QList<Decision> decisions;
         Rig rig;
+        recordDecisions(rig, decisions);
         rig.start({engine(QStringLiteral("Odd"), address),
                    engine(QStringLiteral("Next"), server.url(QStringLiteral("/next")))});
         QVERIFY(runUntil([&] { return rig.sendErrors == 1; }, 5000));
@@ -296,6 +428,7 @@
         QCOMPARE(rig.statuses(), QStringList({kSubmitting}));
         QCOMPARE(rig.buttons(), kRunningButtons);
         QCOMPARE(rig.run->results().nFailureCount, 0);
+        QVERIFY(decisions.isEmpty());
 
         // Button 1 skips the current engine: Odd is recorded as failed and the run goes on to
         // Next. The error count must stay at 1, as the bad address is not tried again.
@@ -303,6 +436,13 @@
         QVERIFY(rig.waitSettled());
         QCOMPARE(rig.statuses(), QStringList({kUnsuccess, kSuccess}));
         QCOMPARE(rig.sendErrors, 1);
+        // The click decided Odd, not the end of a request, so its result is blank.
+        QCOMPARE(decisions.size(), 2);
+        QCOMPARE(decisions.at(0).row, 1);
+        QCOMPARE(decisions.at(0).status, kUnsuccess);
+        QVERIFY(isBlank(decisions.at(0).request));
+        QCOMPARE(decisions.at(1).row, 2);
+        QVERIFY(decisions.at(1).request.completed);
         QCOMPARE(rig.shown.size(), 1);
         QCOMPARE(rig.shown.at(0).bytes, QByteArray("<p>next</p>\r\n"));
     }
